The session collection tests check merging only through collectSessions. orderSessions promises the same order and the same removal of repeated ids for sessions that are already collected, but no test here calls it, so the two could drift apart unnoticed. The tests should hold orderSessions to the answers already expected of collectSessions, including for an empty input. They should also settle which copy of a repeated id survives when status and age are equal, and that ordering an already ordered list leaves it unchanged. Consumers key by id, so an unstable choice would matter. Existing checks stay.

The tests reach the merging rules through one entry point. The ordering test gathers ids from collectSessions and compares them with a fixed list, the repeated-id test stores the result of collectSessions and inspects it, and the empty-home test checks that collectSessions gives nothing. The header also declares orderSessions, which is documented as the order and the removal of repeated ids of collectSessions, over sessions already collected in reader order. None of these tests calls it.

The need comes from that documented equivalence. If collectSessions is built on orderSessions, which is probably so, the rules are exercised indirectly today, but only for as long as that stays true. If one function later gets its own sorting or its own removal of repeats, the present checks still pass while callers of the other get a different list. I want the equivalence itself to be under test.

The cheapest way is to reuse the inputs that already exist. A small helper, inReaderOrder, asks each reader for its sessions and appends them in the order of the reader list, which is the input orderSessions expects. The alternative is to write the same sessions a second time as a flat list, but then the two copies can diverge and a failure might only mean that the fixtures differ. The helper has to skip empty pointers, because the ordering test deliberately puts a nullptr in its reader list to see that collectSessions copes with it.

For the ordering test, both functions must give the same seven ids: needs, work-new, work-old, done-new, tie-a, tie-b, idle. At present a local loop builds the id list for the single call. With two results to compare, I prefer agents_test::ids, which the included fixture header declares as returning the sessions' ids in their order. The expected list then gets a name and is stated once, so neither function can be given its own version of the truth. The check on collectSessions keeps its input and its expected value.

For the repeated-id test, comparing ids is not enough, because the copies share an id and differ in title. AgentSession has an operator== that counts all seven fields, so comparing the complete list from orderSessions with the complete list from collectSessions also catches a wrong surviving copy. The title checks on the collected list stay as they are, so the comparison is anchored to a known answer and does not merely show that two functions agree on something wrong.

That test leaves one rule open. Its surviving copy is called "run", and it wins because working sorts before finished, so status settles the matter. When two copies have the same status and the same time, the documented rule falls back to the order of the input, and that deserves a case of its own. I take three sessions, all finished and all 100 s old: app and cli share the id "antigravity:c", and other has a different id. The list app, other, cli must give app, other, and the list cli, other, app must give cli, other.

Running both directions is what gives this case its value. A single direction could pass by accident, for example if a tie were broken by title, since "app" sorts before "cli" alphabetically. With the reversed input such a rule would still keep app, and the second check would fail. Under the present tests neither input is tried, so a change of that kind in the tie rule could go unnoticed. Placing other between the two copies also shows that a repeat is removed when it is not next to the copy that is kept.

The last property is that ordering an ordered list changes nothing. I start from tie-a, work, tie-b and a second tie-a titled "repeat", where work is working at 300 s and the others are finished at 100 s. The first pass must give work, tie-a, tie-b, and a second pass must return an equal list. This follows from the documented order, because equal sessions keep their places and no repeated id is left. A rule that swapped ties on each pass would break it. I check the ids of the first pass too, because otherwise a function that always returned an empty list would satisfy the comparison.

The empty input belongs beside the empty-home check. Real readers over an empty home yield no sessions, and the counterpart for orderSessions is an empty list that must come back empty. It costs one line and needs no setup. It also covers a boundary that sorting and duplicate removal written by hand can get wrong.

The introductory comment has to follow, since it describes what the tests do by their position. The first two tests still use readers with fixed answers and the last one still runs the real readers, so I place the two new cases between them and say that they hand orderSessions a list directly. No include is needed: SessionCollection.h declares both functions, and the fixture header is already there. Nothing outside the tests changes, and every new expectation rests on the documented contract of orderSessions.

@@ -1,7 +1,9 @@
 /*
  * Checks how the sessions of several readers are merged into one list, ordered and freed of
- * repeated ids. The first two tests use readers with fixed answers, so that only the merging is
- * under test. The last one runs the real readers over an empty home.
+ * repeated ids. collectSessions does this from the readers and orderSessions from a list that is
+ * already collected, so both are held to the same answers. The first two tests use readers with
+ * fixed answers, so that only the merging is under test. The next two hand orderSessions a list
+ * directly. The last one runs the real readers over an empty home.
  */
 #include <PellandrineCore/agents/AntigravityReader.h>
 #include <PellandrineCore/agents/ClaudeCodeReader.h>
@@ -36,6 +38,18 @@
     return AgentSession{id, AgentKind::codex, title, std::nullopt, std::nullopt, status, testNow().addSecs(-secondsAgo)};
 }
 
+// The sessions of all readers one after the other, neither ordered nor freed of repeated ids: what
+// orderSessions expects. Null readers are skipped, as collectSessions must do.
+QList<AgentSession> inReaderOrder(const AgentReaderList& readers)
+{
+    QList<AgentSession> collected;
+    for (const auto& reader : readers) {
+        if (reader)
+            collected.append(reader->sessions(AgentHome(QStringLiteral("/nowhere")), testNow()));
+    }
+    return collected;
+}
+
 } // namespace
 
 // Status outranks age: "needs" comes first though it is 9000 s old, and "idle" comes last though
@@ -54,10 +68,9 @@
                                                           collectedSession("done-new", AgentStatus::finished, 50)}),
         nullptr,
     };
-    QStringList ids;
-    for (const AgentSession& s : collectSessions(readers, AgentHome(QStringLiteral("/nowhere")), testNow()))
-        ids.append(s.id);
-    EXPECT_EQ(ids, QStringList({"needs", "work-new", "work-old", "done-new", "tie-a", "tie-b", "idle"}));
+    const QStringList expected({"needs", "work-new", "work-old", "done-new", "tie-a", "tie-b", "idle"});
+    EXPECT_EQ(agents_test::ids(collectSessions(readers, AgentHome(QStringLiteral("/nowhere")), testNow())), expected);
+    EXPECT_EQ(agents_test::ids(orderSessions(inReaderOrder(readers))), expected);
 }
 
 TEST(SessionCollectionTest, KeepsTheFirstOfRepeatedIDs)
@@ -70,6 +83,8 @@
                                                           collectedSession("other", AgentStatus::idle, 1)}),
     };
     const auto sessions = collectSessions(readers, AgentHome(QStringLiteral("/nowhere")), testNow());
+    // Whole sessions are compared, since the copies of a repeated id differ only in other fields.
+    EXPECT_EQ(orderSessions(inReaderOrder(readers)), sessions);
     ASSERT_EQ(sessions.size(), 2);
     EXPECT_EQ(sessions[0].id, QStringLiteral("antigravity:c"));
     // The first is meant in the sorted order, not in the readers' order. "run" comes from the
@@ -77,6 +92,28 @@
     // one kept. Removing repeats before sorting would keep "app" instead.
     EXPECT_EQ(sessions[0].title, QStringLiteral("run"));
     EXPECT_EQ(sessions[1].id, QStringLiteral("other"));
+}
+
+// With equal status and age only the place in the list is left to decide which copy is kept. Both
+// directions are tried, so that a rule that looks at the title cannot pass by chance.
+TEST(SessionCollectionTest, KeepsTheEarlierOfEvenRepeats)
+{
+    const AgentSession app = collectedSession("antigravity:c", AgentStatus::finished, 100, "app");
+    const AgentSession cli = collectedSession("antigravity:c", AgentStatus::finished, 100, "cli");
+    const AgentSession other = collectedSession("other", AgentStatus::finished, 100);
+    EXPECT_EQ(orderSessions({app, other, cli}), QList<AgentSession>({app, other}));
+    EXPECT_EQ(orderSessions({cli, other, app}), QList<AgentSession>({cli, other}));
+}
+
+// An ordered list must come back as it is: ties may not swap when it is ordered again.
+TEST(SessionCollectionTest, OrderingAgainChangesNothing)
+{
+    const QList<AgentSession> once = orderSessions({collectedSession("tie-a", AgentStatus::finished, 100),
+                                                    collectedSession("work", AgentStatus::working, 300),
+                                                    collectedSession("tie-b", AgentStatus::finished, 100),
+                                                    collectedSession("tie-a", AgentStatus::finished, 100, "repeat")});
+    EXPECT_EQ(agents_test::ids(once), QStringList({"work", "tie-a", "tie-b"}));
+    EXPECT_EQ(orderSessions(once), once);
 }
 
 TEST(SessionCollectionTest, AnEmptyHomeGivesNothing)
@@ -89,4 +126,6 @@
                                   std::make_shared<CursorReader>(), std::make_shared<AntigravityReader>()};
     // Folders and stores that do not exist must count as having no sessions, not as an error.
     EXPECT_TRUE(collectSessions(readers, AgentHome(home.home()), testNow()).isEmpty());
+    // The same for a list that was collected empty.
+    EXPECT_TRUE(orderSessions({}).isEmpty());
 }
